The packet pool exhaustion test in the receive path suite can judge its result too early. It waits only for the driver's received count to reach 540, then at once expects 512 delivered frames, although the last indication may still be on its way. Its frames are also identical, so it cannot show which ones were dropped, and a failed assertion leaves packets held while the driver is unloaded. Delivered and counted frames should both have arrived before the suite judges them, the exhaustion test should prove that the first 512 frames got through in order, and held packets should go back however a test ends.

The exhaustion test queues three transfers of 180 frames while the binding holds every packet. It then waits with Eventually until Received() equals 540, and immediately afterwards expects FrameCount() and Held() to be 512. The received counter and the binding's record are two separate things, and the wait covers only the first. Nothing in the test makes sure that the last indication has reached the binding when the counter shows its final value.

The numbers show how this can go wrong. The first two transfers use 360 packets, which leaves 152 for the third. The driver indicates in batches of ten, as the neighbouring test pins with 10, 10 and 5, so those 152 packets make fifteen full batches and a remainder of two. The remainder probably goes up only when the walk of the transfer ends, after all 180 of its frames have been counted. A test thread that wakes between the last count and that last indication reads 510 instead of 512, and the test fails although the driver is right.

The cure is to wait for both quantities and only then compare. I put this into a fixture helper, ExpectSettled, which takes the number of delivered frames and the number of counted ones. It waits for the binding with WaitForFrames, then for the counter with Eventually, and finally holds both to their exact values. It does not matter which of the two the driver updates first, so the test no longer rests on an order that I would have to look up in the driver.

I considered simply putting a WaitForFrames(512, kPatience) in front of the existing wait. That repairs this one test, but the other two tests have the mirror image of the problem: they wait for frames and then read the counter straight away. If the driver counts a frame only after its indication, those reads are early as well. I think it counts first, but the tests should not have to assume it, and one helper settles the question for all three.

The wait on the counter uses >= and not ==. With the present ==, a driver that counts too much runs past 540 and the test sits in Eventually for the whole of kPatience before it reports a bare false. With >= the wait ends, and the EXPECT_EQ that follows fails with both numbers in the message. No check is weakened by this, because the exact comparison still decides the outcome.

The second weakness is in what the test sends. All 540 frames are the same Frame(60, 1), so a delivered count of 512 says nothing about which frames got through. If the driver lost frame 100 and delivered a later one in its place, the count would still be 512 and the test would pass. As the stack gives nothing back during this phase, the pools should serve the first 512 frames and refuse the remaining 28.

To see that, each frame needs an identity of its own. The tag of Frame is a single byte and therefore repeats after 256 values, which is too few for 540 frames. NumberedFrame starts from the same Frame(60, 1) and writes a 16-bit number into bytes 14 and 15, just behind the type field. Frame number 300 carries 1 and 44 there, whereas today it is byte for byte the same as frame number 0. The addresses and the type stay as they are now, so no receive rule treats these frames differently.

The test then cuts its list of sent frames to 512 and compares it with the bytes the binding recorded. This relies on the transfers being handled in the order in which they were queued. The hostile record test already relies on that order with its sentinel, so it is no new assumption. For a sound driver the comparison covers numbers 0 to 511, and numbers 512 to 539 appear only in the received count.

The third weakness shows when an assertion fails. The test switches holding off and gives the packets back in its last two lines, and a failed ASSERT returns before it reaches them. The bench then unloads the driver while the binding still holds up to 512 of its packets. The binding's destructor does return what it holds, but the stations outlive the driver on purpose, so that return comes after the driver is gone. The first failure would probably be buried under leak reports or something worse.

I move those two calls into TearDown, which GoogleTest runs after a fatal failure too and before the fixture's members are destroyed. Holding goes off first, so a frame that arrives late is returned inside its own indication and is not added to the held ones. For the two tests that never hold anything, both calls have no effect. After a successful run of the exhaustion test, TearDown returns the one packet still held, as the last line of the test does today.

Because ExpectSettled contains ASSERTs, a failure inside it only leaves the helper and not the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a time-out still stops the test before it indexes frames that never came. In the hostile record loop the counter is now compared before the frame contents, and its expected value is unchanged. After the packets are returned, the exhaustion test also expects a count of 541 next to the 513 frames, which pins that the frame sent after the recovery is counted exactly once.

One comment also needs mending. It says that 180 records of 88 bytes are as many as fit in 16384 bytes, but 186 would fit, since 186 times 88 is 16368. I keep 180, because it leaves the incomplete last batch of two described above, which is the more interesting case, and the comment now gives the real size of 15840 bytes. The pool size, the number of transfers and every expected total stay the same.

@@ -24,6 +24,15 @@
   for (size_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(tag + i * 7);
   frame[12] = 0x88;  // a type no receive rule looks at
   frame[13] = 0xB5;
+  return frame;
+}
+
+// A 60-byte frame carrying `number` behind its type, for runs longer than
+// the 256 tags can tell apart.
+std::vector<uint8_t> NumberedFrame(uint16_t number) {
+  std::vector<uint8_t> frame = Frame(60, 1);
+  frame[14] = static_cast<uint8_t>(number >> 8);
+  frame[15] = static_cast<uint8_t>(number);
   return frame;
 }
 
@@ -55,7 +64,26 @@
  protected:
   void SetUp() override { ASSERT_EQ(bench_.Start(station_), NDIS_STATUS_SUCCESS); }
 
+  // Whatever a test still holds, also one that failed half way, goes back
+  // while the driver is there to take it.
+  void TearDown() override {
+    station_.Binding().SetHolding(false);
+    station_.Binding().ReturnHeld();
+  }
+
   ULONGLONG Received() { return Load(station_.Context()->FramesReceivedOk); }
+
+  // Waits until the stack has got `delivered` frames and the driver has
+  // counted `counted`, in whichever order that happens, then holds both to
+  // exactly these numbers. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectSettled(size_t delivered, ULONGLONG counted) {
+    ASSERT_TRUE(station_.Binding().WaitForFrames(delivered, kPatience))
+        << "delivered " << station_.Binding().FrameCount() << " of " << delivered;
+    ASSERT_TRUE(Eventually([&] { return Received() >= counted; }))
+        << "counted " << Received() << " of " << counted;
+    EXPECT_EQ(station_.Binding().FrameCount(), delivered);
+    EXPECT_EQ(Received(), counted);
+  }
 
   kd5510::kernel::testing::VerifierGuard guard_;
   Bench bench_;
@@ -68,32 +96,42 @@
   for (size_t i = 0; i < 25; ++i) frames.push_back(Frame(60 + i * 9, static_cast<uint8_t>(i)));
   station_.Chip().QueueRawInTransfer(Transfer(frames));
 
-  ASSERT_TRUE(station_.Binding().WaitForFrames(25, kPatience));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(25, 25));
   EXPECT_EQ(station_.Binding().IndicationSizes(), (std::vector<UINT>{10, 10, 5}));
   const std::vector<ReceivedFrame> received = station_.Binding().Frames();
   EXPECT_EQ(BytesOf(received), frames);
   for (const ReceivedFrame& frame : received) EXPECT_EQ(frame.HeaderSize, 14u);
-  EXPECT_EQ(Received(), 25u);
 }
 
 TEST_F(ReceivePathTest, AnExhaustedPacketPoolDropsFramesThatStillCount) {
   // The stack keeps everything: after 512 packets the pools are empty.
+  const size_t poolSize = 512;
   station_.Binding().SetHolding(true);
-  const size_t perTransfer = 180;  // 88-byte records: as many as fit in 16384 bytes
-  std::vector<std::vector<uint8_t>> frames(perTransfer, Frame(60, 1));
-  for (int i = 0; i < 3; ++i) station_.Chip().QueueRawInTransfer(Transfer(frames));
+  // 88-byte records: 15840 bytes, inside the 16384 of one read. The third
+  // transfer runs dry two frames into a batch.
+  const size_t perTransfer = 180;
+  std::vector<std::vector<uint8_t>> sent;
+  for (int transfer = 0; transfer < 3; ++transfer) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 0; i < perTransfer; ++i) {
+      frames.push_back(NumberedFrame(static_cast<uint16_t>(sent.size() + i)));
+    }
+    station_.Chip().QueueRawInTransfer(Transfer(frames));
+    sent.insert(sent.end(), frames.begin(), frames.end());
+  }
 
-  ASSERT_TRUE(Eventually([&] { return Received() == 3 * perTransfer; }));
-  EXPECT_EQ(station_.Binding().FrameCount(), 512u);
-  EXPECT_EQ(station_.Binding().Held(), 512u);
+  const size_t total = sent.size();
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(poolSize, total));
+  EXPECT_EQ(station_.Binding().Held(), poolSize);
+  // The first 512 got through, in order; only what came after was dropped.
+  sent.resize(poolSize);
+  EXPECT_EQ(BytesOf(station_.Binding().Frames()), sent);
 
   // Once the stack gives the packets back, frames get through again.
-  EXPECT_EQ(station_.Binding().ReturnHeld(), 512u);
+  EXPECT_EQ(station_.Binding().ReturnHeld(), poolSize);
   station_.Chip().QueueRawInTransfer(Transfer({Frame(70, 2)}));
-  ASSERT_TRUE(station_.Binding().WaitForFrames(513, kPatience));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(poolSize + 1, total + 1));
   EXPECT_EQ(station_.Binding().Frames().back().Bytes, Frame(70, 2));
-  station_.Binding().SetHolding(false);
-  station_.Binding().ReturnHeld();
 }
 
 // Every hostile record ends the walk where it stands: the records before it
@@ -132,13 +170,12 @@
     station_.Chip().QueueRawInTransfer(Transfer({sentinel}));
     expected += 3;
 
-    ASSERT_TRUE(station_.Binding().WaitForFrames(expected, kPatience));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(expected, expected));
     const std::vector<ReceivedFrame> frames = station_.Binding().Frames();
     ASSERT_EQ(frames.size(), expected);
     EXPECT_EQ(frames[expected - 3].Bytes, good1);
     EXPECT_EQ(frames[expected - 2].Bytes, good2);
     EXPECT_EQ(frames[expected - 1].Bytes, sentinel);
-    EXPECT_EQ(Received(), expected);
   }
 }
 
